A permanent upgrade tile writes its value as a bare run of digits, so a large value such as 1234567 is hard to read, especially while it counts up. Let authors ask for thousands separators by writing `{0:,}` in a tile's `valueFormat`, giving 1,234,567. Tiles whose pattern uses plain `{0}` must keep the text they show today.

`ShowValue` turns the value into text with `std::to_string` and hands it to `SetTextCore::Format` together with `valueFormat`. That function replaces every `{0}` in the pattern and has no other placeholder. An author can therefore put words or symbols around the number, but has no say in how the digits themselves are written. With the pattern `{0} HP` and the value 1234567 the label reads `1234567 HP`, and an author who writes `{0:,} HP` today sees that pattern unchanged on the label.

I make grouping a second placeholder that authors opt into, because grouping every value would alter tiles that already exist and any check that compares their text. A separate boolean field is the other obvious choice, but it would need a new authored member in the class declaration, while `valueFormat` is already the place where an author decides how the number looks. I also leave `SetTextCore::Format` alone, since it is a shared helper and this need belongs to the tile's value. The level keeps its present formatting, as levels are probably small numbers.

`ShowValue` still calls `SetTextCore::Format` first with the same arguments, and then replaces each `{0:,}` in the result with the grouped number. The two placeholders do not collide, because `{0}` does not occur inside `{0:,}`, so a pattern may even use both. With `{0} HP` and 1234567 the second step finds nothing to replace and the label still reads `1234567 HP`. With `{0:,} HP` it now reads `1,234,567 HP`. The counting routine probably goes through `ShowValue` for its intermediate values as well, in which case the separators appear during the count and not just at its end.

The grouping works on the decimal text from right to left and inserts a comma after every three digits, as long as more digits remain to the left. The minus sign needs care: a naive loop would turn -100 into `-,100`. I therefore treat the position after the sign as the start of the digits, so -100 stays `-100` and -1000 becomes `-1,000`. Working on the text also avoids negating the smallest `int`, which would overflow. The separator is a fixed comma and not one taken from the C++ locale, so the label does not depend on the machine's settings.

A test should set `valueFormat` to `{0:,}` and check 0, 999, 1000 and 1234567, which give `0`, `999`, `1,000` and `1,234,567`. It should also cover -100 and -1000 for the sign, a pattern that holds the new placeholder twice, and a pattern with plain `{0}` at 1000, which must still give `1000`. The search continues after the inserted number, so the loop always moves forward through the text and ends.

@@ -13,9 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace floorbound {
+
+namespace {
+
+// In a value pattern, stands for the number with its thousands separated; "{0}" is the bare number.
+constexpr std::string_view groupedPlaceholder = "{0:,}";
+
+// 1234567 gives "1,234,567"; the sign is no digit, so -100 stays "-100".
+std::string GroupThousands(int value) {
+    std::string digits = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > firstDigit + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// `text` with every grouped placeholder replaced by `value`.
+std::string FillGrouped(std::string text, int value) {
+    const std::string grouped = GroupThousands(value);
+    std::size_t at = text.find(groupedPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, groupedPlaceholder.size(), grouped);
+        at = text.find(groupedPlaceholder, at + grouped.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void PermanentUpgradeUI::OnInitialize() {
     // Returning before `following` is set lets a later call subscribe once the controller exists,
@@ -80,7 +111,8 @@
 
 void PermanentUpgradeUI::ShowValue(int value) {
     if (valueText) {
-        valueText->text = SetTextCore::Format(valueFormat, std::to_string(value));
+        valueText->text =
+            FillGrouped(SetTextCore::Format(valueFormat, std::to_string(value)), value);
     }
 }
 
